While the simulated device awaits one block, a late copy of the block it has just taken is ignored if its checksum is right. If its checksum is wrong, the device treats it as a failed answer to the current request: it uses up a try and asks again, although the real answer may already be on its way. On a noisy line this wastes tries and brings still more copies. Such a damaged late copy should cost no try, bring no request and leave the deadline alone. It should still count as a bad frame, and the log should say what it was.

The device asks for a block, and each repeated request brings its own answer from the host. If block 3 is asked for twice because the first answer is slow, two copies of block 3 arrive. The first is taken and the device moves on to block 4. The second is a leftover that says nothing about block 4, and OnBlock already means to ignore it.

The cause of the problem is the order of the tests in OnBlock. The checksum is tested first, and a wrong one leads straight to TryFailed. The test for a late copy sits inside the later branch for an unexpected number, so it is reached when the checksum is right and not otherwise. A leftover copy with one flipped data bit is therefore charged to a block that it has nothing to do with.

Take a device with block_ at 4, tries_ at 1 and a limit of 10 tries, which receives a frame numbered 3 with a wrong checksum. Under the present lines badFrames goes up by one, TryFailed finds 1 below 10, and AskForBlock raises tries_ to 2, sends a second request for block 4 and sets a new deadline. The host then answers both requests, so block 4 also arrives twice, and its second copy can be damaged in the same way. With the new lines badFrames still goes up by one, but tries_ stays at 1, the deadline stays where it was and nothing is sent.

A small limit shows the cost better. Suppose triesPerBlock is 3 and block 3 was asked for three times, so that two leftover copies follow the one that is taken. If both are damaged, the present lines bring block 4 to its third and last try before its first real answer has been read. One genuine error in that answer then ends the run. With the new lines block 4 is still on its first try at that point, and it has the full allowance that the setting promises.

The simplest remedy would be to move the late-copy test above the checksum test. That works, but OnBlock would then hold nested conditions in which the right and the damaged copy need different counting and different log lines. I prefer to decide first what the frame is and then act on it. JudgeBlock takes the frame and the block number and returns one of five verdicts, and OnBlock has one case for each. The rule about which frames cost a try can then be read in one place.

JudgeBlock looks at the number before the checksum. A frame that carries the number of the block before is a late copy, damaged or not. Any other frame with a wrong checksum is BadChecksum. A frame with a right checksum is Awaited if its number matches and WrongSequence if it does not. The order cannot hide an awaited block, because two consecutive block numbers always differ under the 0x3F mask.

The objection is that a frame with a wrong checksum may also have a wrong number. Block 4 could arrive with its command byte damaged into a 3, and the device would then let it pass as a copy of block 3. I accept that, because the deadline is still running: when it passes, Advance calls TryFailed with "time-out" and the block is asked for again. The same holds if a lost byte makes the damaged copy swallow the start of the next frame.

In those cases the new behaviour costs time but no additional try. The present lines charge one try at once when the damaged frame arrives, while the new lines charge one later, when the deadline passes, and record it under timeouts too. When the real answer does arrive, the new lines charge nothing. The trade is a possible wait of up to one time-out against a try lost for every damaged copy, and I think it is the right one for a device whose limit is counted per block.

I leave the deadline alone on purpose. Pushing it back for a damaged copy would treat the copy as progress on the awaited block, which it is not, and a stream of leftovers could then delay the next request for a long time. The present comment already says that a late copy leaves the deadline and the try count as they were, and the damaged copy now follows the same rule. The device runner drives Advance and consults NextDeadline, so the fallback needs nothing new from it.

The damaged copy still raises badFrames. That field of the report counts frames that arrived damaged, and this frame did, whatever block it belonged to. Dropping it from the count would make a noisy line look cleaner than it is. What a caller can notice is therefore fewer requests in the report, fewer request frames to send, a deadline that does not move, and a new log text, "late copy with a bad checksum, ignored". The log texts and counts for the other verdicts stay as they are in OnBlock.

Block 0 needs care. It has no block before it, so the check requires block to be greater than 0. Without that condition, block - 1 would wrap around to a number that masks to 63, and a damaged first frame numbered 63 would be let pass. With the condition it is BadChecksum and the device asks again at once, as today. Later in the run the wrap is genuine: when block 64 is awaited under number 0, a frame numbered 63 really is a copy of the block before, and the masked comparison says so.

The masking is now needed for the awaited block and for the one before it, so I put it in SequenceOf and let ExpectedSequence use it too. Its result is the same expression as before. JudgeBlock, its enum and the small helpers need no state of the device beyond the block number, so they can be free functions in the unnamed namespace and the class declaration does not change.

Several comments deserve a few words, because the behaviour now rests on places that lie apart. AskForBlock is where surplus copies originate, TryFailed is where tries are charged, and Advance is the safety net for a block lost behind a damaged copy. The overview at the top of the file should also say that late copies are let pass whether their checksum is right or wrong. Someone who later alters the time-out would otherwise have no hint that OnBlock depends on it.

A test should bring the device to block 1, send a frame numbered 0 with a wrong checksum, and check that TakeFrames is empty and NextDeadline is unchanged. Sending a good short block 1 should then finish the run with badFrames at 1 and two requests in all. A second test should let the deadline pass after the damaged copy and expect exactly one repeated request. Two more should cover the number 63 while block 64 is awaited, and a damaged first frame at block 0, which must still be asked for again immediately.

@@ -2,9 +2,10 @@
  * Runs the device side of a programming run as a state machine: bytes go through HostFrameReader,
  * finished frames go to OnFrame, and replies collect in outgoing_ while ended runs collect in
  * finished_ until the caller takes them. awaitingBlock_, block_, tries_ and deadline_ describe the
- * block awaited. AskForBlock and TryFailed move between requests, and FinishRun ends the run. Time
- * only comes in through the now arguments, so the caller must call Advance or Receive for a
- * time-out to count.
+ * block awaited. OnBlock acts on what JudgeBlock makes of a frame: a late copy of the block just
+ * taken is let pass, whether its checksum is right or wrong. AskForBlock and TryFailed move between
+ * requests, and FinishRun ends the run. Time only comes in through the now arguments, so the caller
+ * must call Advance or Receive for a time-out to count.
  */
 #include "simulated_device.h"
 
@@ -18,6 +19,35 @@
 
 // Sequence numbers wrap every 64 blocks: block 70 is asked for as 6.
 constexpr std::uint8_t kSequenceMask = 0x3F;
+
+std::uint8_t SequenceOf(std::uint32_t block) {
+  return static_cast<std::uint8_t>(block & kSequenceMask);
+}
+
+// What a frame that arrives while a block is awaited turns out to be.
+enum class BlockVerdict {
+  Awaited,          // the block asked for, checksum right
+  LateCopy,         // the block before it once more, checksum right
+  DamagedLateCopy,  // numbered as the block before it, checksum wrong
+  BadChecksum,      // any other frame with a wrong checksum
+  WrongSequence,    // checksum right, but numbered as neither block
+};
+
+// The host echoes the request it answers, so the number of the block just taken is a late answer
+// to an earlier request: that request was already served. Block 0 has no block before it.
+bool NumberedAsBlockBefore(const HostFrame& frame, std::uint32_t block) {
+  return block > 0 && frame.command == SequenceOf(block - 1);
+}
+
+// The number is looked at before the checksum, so that a damaged late copy is not taken for a
+// failed answer to the request for `block`.
+BlockVerdict JudgeBlock(const HostFrame& frame, std::uint32_t block) {
+  if (NumberedAsBlockBefore(frame, block)) {
+    return frame.checksumOk ? BlockVerdict::LateCopy : BlockVerdict::DamagedLateCopy;
+  }
+  if (!frame.checksumOk) return BlockVerdict::BadChecksum;
+  return frame.command == SequenceOf(block) ? BlockVerdict::Awaited : BlockVerdict::WrongSequence;
+}
 
 std::string BlockText(const HostFrame& frame) {
   return "block " + std::to_string(frame.command) + " (" + std::to_string(frame.length) + " bytes)";
@@ -69,6 +99,8 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.blockTimeout);
   Log("-- no block " + std::to_string(ExpectedSequence()) + " within " + std::to_string(waited.count()) +
       " ms");
+  // This also covers a block that was lost behind a damaged late copy, which OnBlock lets pass
+  // without asking again.
   TryFailed("time-out", now);
 }
 
@@ -104,26 +136,30 @@
 }
 
 void SimulatedDevice::OnBlock(const HostFrame& frame, LineTime now) {
-  const std::uint8_t expected = ExpectedSequence();
-  if (!frame.checksumOk) {
-    ++run_.badFrames;
-    Log("<- " + BlockText(frame) + " bad checksum");
-    TryFailed("bad checksum", now);
-    return;
-  }
-  if (frame.command != expected) {
-    // The host echoes the request it answers, so the number of the block just
-    // taken is a late answer to an earlier request: that request was already served.
-    const bool lateCopy = block_ > 0 && frame.command == ((block_ - 1) & kSequenceMask);
-    // A late copy leaves the deadline and the try count as they were.
-    if (lateCopy) {
+  // A late copy, damaged or not, leaves the deadline and the try count as they were.
+  switch (JudgeBlock(frame, block_)) {
+    case BlockVerdict::Awaited:
+      break;
+    case BlockVerdict::LateCopy:
       Log("<- " + BlockText(frame) + " late copy, ignored");
       return;
-    }
-    ++run_.badFrames;
-    Log("<- " + BlockText(frame) + " wrong sequence number, expected " + std::to_string(expected));
-    TryFailed("wrong sequence number", now);
-    return;
+    case BlockVerdict::DamagedLateCopy:
+      // The number may be what was damaged, and this the block awaited after all; the deadline
+      // still stands, so the time-out then asks for it again.
+      ++run_.badFrames;
+      Log("<- " + BlockText(frame) + " late copy with a bad checksum, ignored");
+      return;
+    case BlockVerdict::BadChecksum:
+      ++run_.badFrames;
+      Log("<- " + BlockText(frame) + " bad checksum");
+      TryFailed("bad checksum", now);
+      return;
+    case BlockVerdict::WrongSequence:
+      ++run_.badFrames;
+      Log("<- " + BlockText(frame) + " wrong sequence number, expected " +
+          std::to_string(ExpectedSequence()));
+      TryFailed("wrong sequence number", now);
+      return;
   }
   // Uses the same 2^32 threshold as the fault rates: a good block is thrown away and costs a try.
   if (settings_.repeatRate > 0.0 &&
@@ -172,6 +208,8 @@
   ++tries_;
   ++run_.requests;
   const std::uint8_t sequence = ExpectedSequence();
+  // Asking again while an answer is still on its way brings the block twice; OnBlock then meets
+  // the second one as a late copy.
   outgoing_.push_back(BuildDeviceFrame(kCommandRequest, sequence));
   deadline_ = now + settings_.blockTimeout;
   std::string line = "-> request " + std::to_string(sequence);
@@ -182,6 +220,7 @@
 }
 
 void SimulatedDevice::TryFailed(const std::string& why, LineTime now) {
+  // The late copies that OnBlock recognises never get here, so they cost the block awaited no try.
   // With triesPerBlock 10, the first request is try 1 and the tenth failure gives up.
   if (tries_ < settings_.triesPerBlock) {
     AskForBlock(now);
@@ -204,7 +243,7 @@
 }
 
 std::uint8_t SimulatedDevice::ExpectedSequence() const {
-  return static_cast<std::uint8_t>(block_ & kSequenceMask);
+  return SequenceOf(block_);
 }
 
 void SimulatedDevice::Log(const std::string& line) const {
